In the mesh pass, prepare sorts draws by an integer that combines mesh kind, detail level and mirroring. The layout of that integer is spelled out by hand where it is built, and the shifts and masks that decode it are repeated in both the opaque and the blended batch loops. Anyone who changes the layout has to keep these places and the comments describing them in agreement. Please give the layout a single definition with named parts, and have both lists form their batches by the same rule. The resulting batches, their order and the low-detail count must stay the same.

In prepare, each kept draw gets an integer in keys_, computed as int(d.mesh) * 4 + detail * 2 plus one when is_mirrored returns true. Draws with equal integers can share one instanced call, so this value decides both the opaque sort and where one batch ends and the next begins. The idea is sound, but the way it is written is awkward. The layout exists only as arithmetic, and the reader has to reverse that arithmetic to learn what the number means.

The reverse step appears twice. The opaque loop and the blended loop each take k, compute (k >> 1) & 1 for the detail level and (k & 1) != 0 for mirroring, and pass the results to push_back. The multiplication by 2 in one place has to match the shift by 1 in two others, and nothing but comments ties them together. One comment before tan_half gives the formula, and another beside the assignment explains how the code further down will unpack it.

The two loops also repeat the batch rule itself. Each one checks whether its list is empty or whether the key at the last batch's first position differs from the current key, then starts a batch with a count of zero, and then increments the count of the last batch. The only real differences are the target list and the origin of the position. If someone adds a field to the key, both copies need the same correction, and missing one would give blended objects a wrong detail level or winding while opaque ones look right.

I want one small type that names the three parts and owns both directions of the conversion. BatchKey holds mesh, detail and mirrored, with pack and unpack next to each other and the shifts as named constants. The reason mirroring belongs in the key, namely that front-face winding can't change inside one instanced call, moves to the mirrored field, where a reader is most likely to look for it.

The obvious alternative is to drop the integer and store the struct in keys_ directly, with comparison operators. The header declares keys_ as std::vector<int>, so that would pull the class declaration into a change that is otherwise internal to prepare. The integer is also a good sort key, because one comparison orders by kind, then detail, then mirroring. I therefore keep the packed form for storage and comparison, and use the struct only where a key is made or taken apart.

Inside prepare, detail becomes a MeshDetail that starts at High and switches to Low in the branch that already increments low_detail_count_. The enum declares High first and Low second, so the conversions in pack give the same 0 and 1 as before. The detail field of Batch is an int that serves as an index into the detail levels, so the new code casts back to int when it creates a batch.

The shared batch rule becomes a local lambda, append_to_batches, which takes the target list and a position in order_. A lambda fits better than a free function here, because it needs keys_ and order_, and Batch is a private type of MeshPass. A new member function would need a declaration in the header for something that only prepare uses.

There is one ordering constraint in the blended loop. The lambda reads order_[pos], so the draw index has to be pushed onto order_ before the lambda is called, and the position is then the new size minus one. That equals the size before the push, which is what the present loop saves in pos. The lambda looks up order_ afresh on every call, so a reallocation during the push does no harm.

As a first example, take a draw of kind 3 that is coarse and mirrored. The present expression gives 12 + 2 + 1 = 15, and the loops decode 15 to detail 1 and mirrored true, while the kind comes from the draw itself. With BatchKey, pack computes 3 << 2, 1 << 1 and 1 and combines them with a bitwise or, which is again 15. Unpacking gives kind 3, MeshDetail::Low and true. The kind now comes from the key as well, and that is safe because draws with an out-of-range kind are skipped before any key is written for them.

As a second example, suppose there are two opaque draws and four blended ones whose keys from far to near are 8, 8, 12 and 8. The present blended loop creates three batches, with first and count equal to 2 and 2, 4 and 1, and 5 and 1. The new loop hands positions 2, 3, 4 and 5 to append_to_batches. It starts a batch at 2, extends it at 3, and starts new ones at 4 and 5, because the keys differ there. The last 8 still does not join the first run, so the depth order survives. The first blended draw also cannot join an opaque batch, because the lambda only looks at the list it is given.

Skipped draws need the same care as today. Their slot in keys_ may hold a stale value from an earlier frame, but their index never reaches order_ or blended_, and the lambda only reads keys through order_. I keep that remark beside the resize and state there that keys_ holds packed BatchKey values. The stable sorts stay too, since equal opaque keys must keep their submission order. The renderer calls prepare once with the frame's meshes and camera and then replays the batches, and none of those calls need to change.

A test that pins this down should compare batch_count and low_detail_count for a list mixing two kinds, a mirrored and an unmirrored copy of one kind, and blended draws whose keys alternate with depth. It probably needs a GL context, since prepare also uploads the instance data. The round trip through pack and unpack is simple enough to check by reading, now that both halves sit side by side and use the same shifts.

@@ -36,6 +36,32 @@
                 a[8] * (a[1] * a[6] - a[5] * a[2]);
     return det < 0;
 }
+
+// What the draws of one batch have in common. The packed form is what prepare stores and compares:
+// it orders by mesh kind, then detail level, then mirroring.
+struct BatchKey {
+    MeshKind mesh;
+    MeshDetail detail;
+    bool mirrored;  // front-face winding can't change inside one instanced call
+
+    // Bit 0 is mirroring, bit 1 the detail level, and the mesh kind takes the bits above.
+    static constexpr int kMirroredMask = 1;
+    static constexpr int kDetailShift = 1;
+    static constexpr int kDetailMask = 1;
+    static constexpr int kMeshShift = 2;
+
+    // Kind 3, coarse and mirrored packs to 12 + 2 + 1 = 15.
+    int pack() const {
+        return (static_cast<int>(mesh) << kMeshShift) | (static_cast<int>(detail) << kDetailShift) |
+               (mirrored ? kMirroredMask : 0);
+    }
+
+    static BatchKey unpack(int packed) {
+        return {static_cast<MeshKind>(packed >> kMeshShift),
+                static_cast<MeshDetail>((packed >> kDetailShift) & kDetailMask),
+                (packed & kMirroredMask) != 0};
+    }
+};
 
 void write_instance(const MeshDraw& d, float* out) {
     std::copy(d.world.m, d.world.m + 16, out);
@@ -113,15 +139,14 @@
     const int n = static_cast<int>(draws.size());
     std::vector<int>& blended = blended_;
     blended.clear();
-    // Key: mesh * 4 + detail * 2 + mirrored. Computed once per draw.
     const float tan_half = std::tan(camera.fov_y_deg * kDeg2Rad * 0.5f);
-    // Skipped draws may leave a stale key behind, but their index never enters order_ or blended_,
-    // so it isn't read.
+    // One packed BatchKey per draw, computed once. Skipped draws may leave a stale key behind, but
+    // their index never enters order_ or blended_, so it isn't read.
     keys_.resize(draws.size());
     for (int i = 0; i < n; ++i) {
         const MeshDraw& d = draws[i];
         if (d.mesh >= MeshKind::Count) continue;  // corrupt kind: drop the draw rather than read past the table
-        int detail = 0;
+        MeshDetail detail = MeshDetail::High;
         if (has_detail_levels(d.mesh)) {
             const float* m = d.world.m;
             float sx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2], sy = m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
@@ -131,25 +156,26 @@
             float radius = 0.5f * std::sqrt(std::max({sx, sy, sz}));
             float dist = (Vec3{m[12], m[13], m[14]} - camera_position).length();
             if (radius < kLowDetailScreenFraction * dist * tan_half) {
-                detail = 1;
+                detail = MeshDetail::Low;
                 ++low_detail_count_;
             }
         }
-        // Kind 3, coarse and mirrored packs to 12 + 2 + 1 = 15, and the batch code below unpacks
-        // detail as (15 >> 1) & 1 and mirroring as 15 & 1. Mirroring is in the key because
-        // front-face winding can't change inside one instanced call.
-        keys_[i] = int(d.mesh) * 4 + detail * 2 + (is_mirrored(d.world) ? 1 : 0);
+        keys_[i] = BatchKey{d.mesh, detail, is_mirrored(d.world)}.pack();
         (d.color.a < 0.999f ? blended : order_).push_back(i);
     }
+    // Adds the draw at order_[pos] to the last batch of the list, or starts a new batch there if its
+    // key differs. A batch is a run, so a list must receive its positions in order and without gaps.
+    auto append_to_batches = [&](std::vector<Batch>& batches, int pos) {
+        const int packed = keys_[order_[pos]];
+        if (batches.empty() || keys_[order_[batches.back().first]] != packed) {
+            const BatchKey key = BatchKey::unpack(packed);
+            batches.push_back({key.mesh, static_cast<int>(key.detail), key.mirrored, pos, 0});
+        }
+        ++batches.back().count;
+    };
     // Opaque draws grouped by key; stable so equal keys keep submission order.
-    auto key = [&](int i) { return keys_[i]; };
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key(a) < key(b); });
-    for (int pos = 0; pos < static_cast<int>(order_.size()); ++pos) {
-        int k = key(order_[pos]);
-        if (opaque_.empty() || key(order_[opaque_.back().first]) != k)
-            opaque_.push_back({draws[order_[pos]].mesh, (k >> 1) & 1, (k & 1) != 0, pos, 0});
-        ++opaque_.back().count;
-    }
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys_[a] < keys_[b]; });
+    for (int pos = 0; pos < static_cast<int>(order_.size()); ++pos) append_to_batches(opaque_, pos);
     // Blended draws farthest first; consecutive equal keys still share one call.
     auto dist2 = [&](int i) {
         Vec3 p{draws[i].world.m[12], draws[i].world.m[13], draws[i].world.m[14]};
@@ -160,12 +186,8 @@
     // would break the depth order. Indices are appended after the opaque ones, so both lists
     // address one buffer.
     for (int i : blended) {
-        int pos = static_cast<int>(order_.size());
-        order_.push_back(i);
-        int k = key(i);
-        if (transparent_.empty() || key(order_[transparent_.back().first]) != k)
-            transparent_.push_back({draws[i].mesh, (k >> 1) & 1, (k & 1) != 0, pos, 0});
-        ++transparent_.back().count;
+        order_.push_back(i);  // first, as append_to_batches looks the draw up in order_
+        append_to_batches(transparent_, static_cast<int>(order_.size()) - 1);
     }
 
     staging_.resize(order_.size() * kInstanceFloats);
